The configuration tests load stored files from disk only and read structured attributes without ever writing one. Nothing here loads from memory, checks a configuration built in memory, or reads a setting whose stored value has the wrong type. Please cover these:

- every option stored under its own identifier
- both certificate lists and the signature algorithm written and read back
- misfit values falling back to their defaults or being refused
- loads from memory that replace the configuration
- damaged encodings refused whole, with the position of the first bad attribute

These guarantees protect saved settings, so a regression should fail here.

The tests approach a stored configuration from the file side. The hostile cases call `loadFile` and compare the result, the bad index and the encoding. The good file is read, saved and compared byte for byte. `TALCfgFile` also has `load`, which takes octets and a length, and `checkStored`, which judges a configuration already in memory. Neither is called directly here, so a fault in either shows only if it also reaches the file path.

The structured accessors are weaker still. The present check says that absent structured attributes leave the caller's object alone, but it passes an empty `policies` list to `getAttr1` and looks only at the answer 1. An accessor that cleared the list would pass. I put one element in the list first and check afterwards that the count is still 1. `getAttr8` and `getAttr11` get the same treatment with a filled `AlgorithmIdentifier`, which must still equal a freshly built one.

For the write side I store three different signature identifiers, made from hash ids 3, 4 and 5, through `setAttr8`, `setAttr11` and `setSignatureAlgorithmAttr`. The class only asks for a SEQUENCE in the two certificate lists, so an `AlgorithmIdentifier` is an acceptable value there and spares the test any certificate data. With different values, an accessor that touches another one's attribute fails on comparison. A second `setAttr8` must keep the count at 3, and the object read earlier must keep its first value.

The option table has a similar gap. The existing loop compares each default and identifier on an empty configuration, which says nothing about where a write lands. I add a loop over the same `rows` that writes the default plus one into a fresh `TALCfgFile`. It then expects a single attribute under the table's identifier. Option 17, for example, has default 30, so 31 is written and 31 must come back. Using the default itself would prove little, because a lost write would read the same.

The next group is values that do not fit. `getInt` promises the default when what is stored is not a 32-bit INTEGER. I write 45 to option 17 and confirm that it reads 45. Then I replace the value through `setAttribute` with a five-octet INTEGER, an ENUMERATED holding 45, or an object identifier. In each case `getInt(17)` must answer 30 and `checkStored` must answer `TALCFG_BAD_VALUE` at position 0. The ENUMERATED case matters most, since a reader that ignored the tag would answer 45 and look right.

The same idea applies to the cipher and the digest id. With an object identifier stored where a code belongs, `getSymmetricAlgorithm` must answer triple DES or AES-128 CBC according to its flag, and `getAttr22` must answer 1 or 0. A certificate list holding such a value must make `getAttr8` answer 0. That has to stay distinct from the answer 1 that an absent attribute gives. I take the digest and list identifiers from the head attribute after a normal write, so the test needs no further constants.

I considered adding more hostile DER files instead. That would mean new data files and a change to the script that makes them, and it still could not reach `getInt` with a misfit, because a load refuses such a file before any read. Building the bad value with `setAttribute` reaches both the accessors and the check. It also keeps the expected value next to the input that causes it.

For the files that exist, I reuse the case table. After the `loadFile` checks, each case hands the same octets to `load` and expects the same result and `badIndex`. Take `bad-option-octets.der`: today only `loadFile` is asked, and it answers `TALCFG_BAD_VALUE` with index 1. The new lines reset `bad` to -1, pass the octets in memory, and expect the same result and index 1 again. The row for a missing file is passed over, because there are no octets to hand over and `TALCFG_NOT_FOUND` is a statement about a path. The comment above the table has to mention both calls.

The success paths also need a load in the other direction. The built configuration is compared with `built.der` but never read back from it. I load those octets and read the five settings again, including option 3 at -1. That value is the delicate one: the existing openssl check expects it to print as `FFFFFFFF`, so it is written as a large unsigned number. A width check that counted a leading zero octet would probably refuse the library's own output.

Replacement deserves its own test, since a load that merged would go unnoticed when the target starts empty. The target holds options 3 and 17, and the source holds option 17 at 60 plus an attribute the library does not know. After the load the count must be 2, option 3 must be back at its default of 1, and option 17 must read 60. The encodings must also match, so the unknown attribute came across unchanged. Loading an empty configuration afterwards must leave no attributes and option 17 at 30.

Damaged encodings are cheap to produce from a good one. I encode a single option, require the result to be shorter than 128 octets, and try every prefix from two octets up to one short of the whole. The size requirement means that the length fits in one octet, so each prefix has a complete header and announces more content than it has. I leave out shorter prefixes, because the answer for a cut header is less plainly specified. One trailing octet and a SET tag in place of the SEQUENCE complete the group. Each must answer `TALCFG_MALFORMED` and leave the encoding of the target as it was.

The position report is only tested with files at indexes 0 and 1, and nothing in the table says whether a file has more than one offender. I build four attributes with an unknown one at position 1 and then break option 4 at position 3. After that I break option 17 at position 2 as well. The expected answers are 3 and then 2, so a check that reported the last misfit, or skipped unknown attributes when counting, would fail. The same octets are also loaded without a `badIndex` pointer, because that argument is optional. Once both options are written again, the list must load.

Two small helpers keep this readable. `loadBytes` passes a vector's data and size to `load`, and `rsaSignature` makes an identifier and fails the test if the hash id is refused. Everything else uses calls that the class or its ASN.1 types already declare, so no new include is needed. The opening comments should say that encodings are also loaded from memory and why `setAttribute` can place a value of the wrong type.

Together the tests should pin what each load and read answers, and what the configuration holds afterwards. I check the encoding after every refused load in these cases, because a result code alone would not show a partial replacement. The existing assertions keep their strength, and the tests that need no files avoid the temporary directory fixture.

@@ -1,5 +1,6 @@
-// The configuration file: option table and defaults, typed accessors, and
-// stored files written by openssl asn1parse -genconf
+// The configuration file: option table and defaults, typed accessors,
+// encodings loaded from memory, and stored files written by openssl
+// asn1parse -genconf
 // (tests/data/api/cfgfile/gen.sh), hostile ones included.
 #include "api/pcfgfile.h"
 
@@ -23,7 +24,8 @@
 // through optionTable() to attributes under TAL_ENTERPRISE_ARC; getInt answers the table default
 // while an attribute is absent, and setInt adds or replaces one. Loads, saves and copies are
 // judged by the bytes encodeVector produces, so a refused load or a failed save shows as an
-// unchanged encoding.
+// unchanged encoding. Values of the wrong type are put in place with setAttribute, which takes any
+// object whatever the attribute declares.
 const std::string kData = std::string(TAL_TEST_DATA_DIR) + "/api/cfgfile/";
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -38,6 +40,18 @@
   std::vector<unsigned char> v;
   EXPECT_GT(cfg.encodeVector(v), 0);
   return v;
+}
+
+// The load from memory, over the octets of a vector.
+int loadBytes(TALCfgFile& cfg, const std::vector<unsigned char>& v, int32_t* badIndex = nullptr) {
+  return cfg.load(v.data(), v.size(), badIndex);
+}
+
+// The RSA PKCS#1 v1.5 signature identifier of a hash id (3 SHA-256, 4 SHA-384, 5 SHA-512).
+AlgorithmIdentifier rsaSignature(int hashId) {
+  AlgorithmIdentifier alg;
+  EXPECT_TRUE(alg.setRsaSignature(hashId)) << hashId;
+  return alg;
 }
 
 // mkdtemp rewrites the trailing XXXXXX inside dir's own buffer; TearDown removes that directory
@@ -77,6 +91,16 @@
   }
   // Neither default reads nor refused writes add an attribute.
   EXPECT_EQ(0, cfg.GetCount());
+  // A written option is one attribute under the table's identifier. The value differs from the
+  // default, so a lost write shows.
+  for (const auto& r : rows) {
+    TALCfgFile one;
+    ASSERT_EQ(1, one.setInt(r[0], r[2] + 1)) << r[0];
+    ASSERT_EQ(1, one.GetCount()) << r[0];
+    EXPECT_TRUE(one.GetHead()->attrType == one.optionTable().at(r[0]).oid) << r[0];
+    EXPECT_EQ(r[2] + 1, one.getInt(r[0])) << r[0];
+    EXPECT_EQ(TALCFG_OK, one.checkStored()) << r[0];
+  }
 }
 
 TEST(CfgOptions, TypedAccessors) {
@@ -123,7 +147,78 @@
 
   // Absent structured attributes leave the caller's object alone.
   ASNsequenceList<PolicyIdAndNote> policies;
+  ASSERT_EQ(1, policies.append(new PolicyIdAndNote));
   EXPECT_EQ(1, cfg.getAttr1(policies));
+  EXPECT_EQ(1, policies.GetCount());
+  AlgorithmIdentifier kept = rsaSignature(3);
+  EXPECT_EQ(1, cfg.getAttr8(kept));
+  EXPECT_EQ(1, cfg.getAttr11(kept));
+  EXPECT_TRUE(kept == rsaSignature(3));
+}
+
+TEST(CfgOptions, StructuredAccessors) {
+  TALCfgFile cfg;
+  // The certificate lists take any SEQUENCE, an identifier too. Three different ones show an
+  // accessor that touches another's attribute.
+  ASSERT_EQ(1, cfg.setAttr8(rsaSignature(3)));
+  ASSERT_EQ(1, cfg.setAttr11(rsaSignature(4)));
+  ASSERT_EQ(1, cfg.setSignatureAlgorithmAttr(rsaSignature(5)));
+  EXPECT_EQ(3, cfg.GetCount());
+  EXPECT_EQ(TALCFG_OK, cfg.checkStored());
+  AlgorithmIdentifier read8, read11, readSignature;
+  ASSERT_EQ(1, cfg.getAttr8(read8));
+  ASSERT_EQ(1, cfg.getAttr11(read11));
+  ASSERT_TRUE(cfg.getSignatureAlgorithmAttr(readSignature));
+  EXPECT_TRUE(read8 == rsaSignature(3));
+  EXPECT_TRUE(read11 == rsaSignature(4));
+  EXPECT_TRUE(readSignature == rsaSignature(5));
+  // A second write replaces the value; what was read before does not change with it.
+  ASSERT_EQ(1, cfg.setAttr8(rsaSignature(5)));
+  EXPECT_EQ(3, cfg.GetCount());
+  EXPECT_TRUE(read8 == rsaSignature(3));
+  AlgorithmIdentifier again;
+  ASSERT_EQ(1, cfg.getAttr8(again));
+  EXPECT_TRUE(again == rsaSignature(5));
+}
+
+TEST(CfgOptions, MisfitValues) {
+  TALCfgFile cfg;
+  ASNinteger wide;
+  const unsigned char octets[] = {1, 0, 0, 0, 0};
+  wide.setBytes(octets, 5);
+  ASSERT_EQ(5, wide.byteLength());
+  ASNenum wrongTag;
+  wrongTag.set(uint32_t{45});
+  const ASNobject* const misfits[] = {&wide, &wrongTag, &id_messageDigest};
+  for (const ASNobject* misfit : misfits) {
+    ASSERT_EQ(1, cfg.setInt(17, 45));
+    ASSERT_EQ(45, cfg.getInt(17));
+    ASSERT_EQ(1, cfg.setAttribute(cfg.optionTable().at(17).oid, *misfit));
+    EXPECT_EQ(30, cfg.getInt(17)) << int(misfit->tag);
+    int32_t bad = -1;
+    EXPECT_EQ(TALCFG_BAD_VALUE, cfg.checkStored(&bad)) << int(misfit->tag);
+    EXPECT_EQ(0, bad) << int(misfit->tag);
+  }
+
+  // An undecodable cipher code or digest id reads as an absent one.
+  ASSERT_EQ(1, cfg.setAttribute(privateOid_2_5_3, id_messageDigest));
+  EXPECT_TRUE(cfg.getSymmetricAlgorithm(true) == des_ede3_cbc);
+  EXPECT_TRUE(cfg.getSymmetricAlgorithm(false) == id_aes128_CBC);
+  TALCfgFile digest;
+  ASSERT_EQ(1, digest.setAttr22(3));
+  const ASNobjectId digestOid = digest.GetHead()->attrType;
+  ASSERT_EQ(1, digest.setAttribute(digestOid, id_messageDigest));
+  EXPECT_EQ(1, digest.getAttr22(true));
+  EXPECT_EQ(0, digest.getAttr22(false));
+
+  // A structured one answers 0, unlike an absent one.
+  TALCfgFile lists;
+  ASSERT_EQ(1, lists.setAttr8(rsaSignature(3)));
+  const ASNobjectId listOid = lists.GetHead()->attrType;
+  ASSERT_EQ(1, lists.setAttribute(listOid, id_messageDigest));
+  AlgorithmIdentifier target;
+  EXPECT_EQ(0, lists.getAttr8(target));
+  EXPECT_EQ(TALCFG_BAD_VALUE, lists.checkStored());
 }
 
 TEST_F(CfgFileTest, StoredFileReadAndWrittenBack) {
@@ -161,6 +256,12 @@
   EXPECT_EQ(45, cfg.getInt(17));
   copy = cfg;
   EXPECT_EQ(readBytes(path), encode(copy));
+
+  // The saved octets load from memory as well.
+  TALCfgFile fromMemory;
+  ASSERT_EQ(TALCFG_OK, loadBytes(fromMemory, readBytes(path)));
+  EXPECT_EQ(readBytes(path), encode(fromMemory));
+  EXPECT_EQ(TALCFG_OK, fromMemory.checkStored());
 }
 
 TEST_F(CfgFileTest, BuiltConfigurationIsWhatOpensslReads) {
@@ -174,6 +275,14 @@
   ASSERT_EQ(1, cfg.setInt(3, -1));
   ASSERT_EQ(1, cfg.setInt(17, 45));
   EXPECT_EQ(readBytes(kData + "built.der"), encode(cfg));
+  // And read back from those octets, the negative option included.
+  TALCfgFile loaded;
+  ASSERT_EQ(TALCFG_OK, loadBytes(loaded, readBytes(kData + "built.der")));
+  EXPECT_EQ(45, loaded.getInt(17));
+  EXPECT_EQ(0, loaded.getInt(37));
+  EXPECT_TRUE(loaded.getSymmetricAlgorithm(false) == des_ede3_cbc);
+  EXPECT_EQ(3, loaded.getAttr22(true));
+  EXPECT_EQ(-1, loaded.getInt(3));
 
   const std::string path = dir + "/built.der";
   ASSERT_EQ(TALCFG_OK, cfg.saveFile(path.c_str()));
@@ -191,8 +300,8 @@
   EXPECT_NE(std::string::npos, text.find("INTEGER           :FFFFFFFF")) << text;
 }
 
-// badIndex is what loadFile writes through its out-parameter; rows with -1 expect the same value
-// the test sets before each call.
+// badIndex is what loadFile, and load given the same octets, write through their out-parameter;
+// rows with -1 expect the same value the test sets before each call.
 TEST_F(CfgFileTest, HostileFilesAreRefusedWhole) {
   const struct {
     const char* file;
@@ -224,6 +333,12 @@
     EXPECT_EQ(c.badIndex, bad) << c.file;
     EXPECT_EQ(before, encode(cfg)) << c.file;
     EXPECT_EQ(45, cfg.getInt(17)) << c.file;
+    // The same octets get the same answer from memory; a missing file has none.
+    if (c.result == TALCFG_NOT_FOUND) continue;
+    bad = -1;
+    EXPECT_EQ(c.result, loadBytes(cfg, readBytes(kData + c.file), &bad)) << c.file;
+    EXPECT_EQ(c.badIndex, bad) << c.file;
+    EXPECT_EQ(before, encode(cfg)) << c.file;
   }
 
   // Too large to be a configuration, whatever it holds.
@@ -244,4 +359,72 @@
   EXPECT_EQ(before, readBytes(kept));
 }
 
+TEST(CfgLoad, ReplacesTheConfiguration) {
+  TALCfgFile cfg, other;
+  ASSERT_EQ(1, cfg.setInt(3, 8));
+  ASSERT_EQ(1, cfg.setInt(17, 45));
+  ASSERT_EQ(1, other.setInt(17, 60));
+  // An attribute the library does not know comes along as it is.
+  ASSERT_EQ(1, other.setAttribute(id_messageDigest, id_aes256_CBC));
+  ASSERT_EQ(TALCFG_OK, loadBytes(cfg, encode(other)));
+  EXPECT_EQ(2, cfg.GetCount());
+  EXPECT_EQ(1, cfg.getInt(3));
+  EXPECT_EQ(60, cfg.getInt(17));
+  EXPECT_EQ(encode(other), encode(cfg));
+  // An empty configuration replaces a filled one too.
+  ASSERT_EQ(TALCFG_OK, loadBytes(cfg, encode(TALCfgFile())));
+  EXPECT_EQ(0, cfg.GetCount());
+  EXPECT_EQ(30, cfg.getInt(17));
+}
+
+TEST(CfgLoad, DamagedEncodingsAreMalformed) {
+  TALCfgFile cfg, other;
+  ASSERT_EQ(1, cfg.setInt(17, 45));
+  ASSERT_EQ(1, other.setInt(17, 60));
+  const auto before = encode(cfg);
+  const auto good = encode(other);
+  // One length octet, so every prefix below has a whole header and too little content.
+  ASSERT_LT(good.size(), 128u);
+  for (size_t n = 2; n < good.size(); ++n) {
+    EXPECT_EQ(TALCFG_MALFORMED, cfg.load(good.data(), n)) << n;
+    EXPECT_EQ(before, encode(cfg)) << n;
+  }
+  auto trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(TALCFG_MALFORMED, loadBytes(cfg, trailing));
+  auto set = good;
+  set[0] = 0x31;
+  EXPECT_EQ(TALCFG_MALFORMED, loadBytes(cfg, set));
+  EXPECT_EQ(before, encode(cfg));
+}
+
+TEST(CfgLoad, FirstMisfitIsReported) {
+  TALCfgFile cfg, stored;
+  ASSERT_EQ(1, cfg.setInt(17, 60));
+  const auto before = encode(cfg);
+  ASSERT_EQ(1, stored.setInt(3, 0));
+  ASSERT_EQ(1, stored.setAttribute(id_messageDigest, id_aes256_CBC));
+  ASSERT_EQ(1, stored.setInt(17, 45));
+  ASSERT_EQ(1, stored.setInt(4, 1));
+  // Option 4 (position 3) is broken first, then option 17 (position 2) as well. The unknown
+  // attribute at position 1 is counted but is no misfit.
+  for (auto [option, position] : {std::pair<int32_t, int32_t>{4, 3}, {17, 2}}) {
+    ASSERT_EQ(1, stored.setAttribute(stored.optionTable().at(option).oid, id_messageDigest));
+    int32_t bad = -1;
+    EXPECT_EQ(TALCFG_BAD_VALUE, stored.checkStored(&bad)) << option;
+    EXPECT_EQ(position, bad) << option;
+    bad = -1;
+    EXPECT_EQ(TALCFG_BAD_VALUE, loadBytes(cfg, encode(stored), &bad)) << option;
+    EXPECT_EQ(position, bad) << option;
+    // The position need not be asked for.
+    EXPECT_EQ(TALCFG_BAD_VALUE, loadBytes(cfg, encode(stored))) << option;
+    EXPECT_EQ(before, encode(cfg)) << option;
+  }
+  // With both options written again the list loads.
+  ASSERT_EQ(1, stored.setInt(17, 45));
+  ASSERT_EQ(1, stored.setInt(4, 1));
+  ASSERT_EQ(TALCFG_OK, loadBytes(cfg, encode(stored)));
+  EXPECT_EQ(encode(stored), encode(cfg));
+}
+
 }  // namespace
